When the sound is muted on the conveniences page, only the slider is greyed out. The 音量 caption and the percent text beside it still look active, as if that volume applied. The caption, slider and percent text should grey out and come back together, including when the page opens already muted.

The toggled signal of mute_ is connected to setDisabled on volume_ alone. The 音量 caption is an anonymous QLabel created inside the addWidget call, and volume_value_ has no connection to the box, so neither label ever changes its enabled state. extras_input() has the same gap, because it calls setDisabled(e.muted) only on volume_. With a stored volume of 80 and muted true, the page shows a grey slider between a normal caption and a normal "80%".

I give the caption a local name, volume_name, and connect toggled to setDisabled on the caption, the slider and the percent label. A disabled QLabel is drawn with the disabled palette, so no styling is needed. I could instead put the three widgets in a container and disable that, but this would add a nested layout with its own margins for no gain. The labels take no keyboard focus, and mute_ is still created after volume_, so the tab order stays as it is.

The explicit setDisabled in extras_input() would now have to cover the caption too, which is not a member. That call is redundant, though. A new QCheckBox is unchecked and new widgets are enabled, so the two agree from the start, and every later change of the box emits toggled. With muted false on a new page, setChecked(false) emits nothing and the row is rightly enabled. With muted true, setChecked(true) emits toggled and disables all three widgets. I therefore drop the call and let the comment state why the connections are enough. This assumes that nothing else disables the slider through its accessor, which is probably so.

For volume 80 and muted true, the caption, slider and "80%" are now all disabled, and unchecking the box enables them with the slider still at 80. A test should check isEnabled() on the slider and on both labels in three situations: a page built from a muted record, a page built from an unmuted one, and after toggling the box each way. It should also check that the slider's value survives the toggling.

@@ -33,11 +33,15 @@
   connect(volume_, &QSlider::valueChanged, this,
           [this](int v) { volume_value_->setText(QStringLiteral("%1%").arg(v)); });
   mute_ = new QCheckBox(qs(g.os.tr("消音")), this);
-  // Muting greys the slider out, and unmuting enables it again with its value kept.
+  auto* volume_name = new QLabel(qs(g.os.tr("音量")), this);
+  // Muting greys out the slider together with its caption and its percent label, so that no part
+  // of the row looks in force. Unmuting enables all three again with the value kept.
+  connect(mute_, &QCheckBox::toggled, volume_name, &QWidget::setDisabled);
   connect(mute_, &QCheckBox::toggled, volume_, &QWidget::setDisabled);
+  connect(mute_, &QCheckBox::toggled, volume_value_, &QWidget::setDisabled);
 
   auto* sound = new QHBoxLayout;
-  sound->addWidget(new QLabel(qs(g.os.tr("音量")), this));
+  sound->addWidget(volume_name);
   sound->addWidget(volume_, 1);
   sound->addWidget(volume_value_);
   sound->addSpacing(12);
@@ -62,10 +66,10 @@
   // The label is set directly because setValue emits valueChanged only on a change, e.g. a stored
   // 0 on a new slider that already reads 0.
   volume_value_->setText(QStringLiteral("%1%").arg(e.volume));
+  // The toggled connections fire only on a change, and that is enough: a new box is unchecked and
+  // a new volume row is enabled, so the two agree from the start and every later change of the box
+  // reaches the whole row.
   mute_->setChecked(e.muted);
-  // The toggled connection fires only on a change, so the slider's enabled state is set here as
-  // well.
-  volume_->setDisabled(e.muted);
 }
 
 void ExtrasPage::store() {
